Several of our Markdown tests pass on renders that are plainly wrong. The concurrent-render test throws away what half of its threads produce, and its document holds no table although its comment promises cells. The lone-dollar test looks only at the first few bytes. The tests for documents rendered in pieces would miss lost filler paragraphs or a footnote reference left as text, and the cut rules are mostly checked by piece count, with the indented case claimed but untried. Please make these tests fail on such output, with no change to the renderer.

The common fault here is a check that looks at less than its test promises. In each of these tests the interesting failure is text lost, doubled or left unrendered, and the present assertions mostly ask whether one fragment exists somewhere or how many pieces there are. I want each of them to fail when the output is wrong in the way the test is about.

The clearest case is ConcurrentRendersGiveTheSameText. Threads with an odd t call md(plain) and drop the result, so three of the six threads check nothing. If a render of plain came back empty or carried text from doc, differing would stay at 0 and the test would pass. Those threads do serve as background load for the others, but there is no reason to ignore what they return.

The same test has a second gap. Its comment says that one render must not lose another's strikethrough, cells or maths, yet the only pipes in doc sit in "| a |" inside a paragraph. Without a delimiter row that line is no table, so no cell is ever rendered. I add a one-column table to every round of the loop, with a strikethrough and a formula in its body cell, so all three forms meet in one place.

There is also the question of what the threads are compared with. The value want comes from the same renderer, so if md dropped every formula even when running alone, all the results would agree and the test would stay green. I therefore count the expected forms in the reference renders before any thread starts. The loop runs 300 times, so each form has to appear 300 times. These are ASSERT_EQ checks, because comparing threads against a bad reference tells us nothing.

For the thread body I choose the text and its expected render once per thread, and then run the same comparison in all of them. The alternative is to keep the if and add a second comparison to the odd branch. That works too, but it leaves two branches that can drift apart, which is how the unchecked branch could go unnoticed. The references are only read by the threads and outlive them, since the threads are joined before the test ends.

LoneDollarsStayLinear builds 50,000 copies of "$a " and then checks only that the HTML starts with "<p>$a $a". Suppose md returned "<p>$a $a</p>\n" and lost everything else: the present check accepts that. With the full comparison, the text without its final space is 149,999 bytes and the expected HTML is 150,007 bytes, so the short answer fails at once.

Two details matter in that comparison. The space at the end of a paragraph is not written, so I take it off before building the expected string. I also compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two strings of 150 KB. The size and the first 40 bytes are enough to tell a truncated render from a wrongly formatted one.

FootnotesAcrossPieces has a similar hole. It asks only for the list item with id "fn-a". Take output in which the first paragraph still reads "Text[^a]." while the list item is present at the end: the present check passes, although the reference is exactly what has to work across pieces. I now require the opening paragraph to continue with the footnote-ref link, "[^a]" to be absent from the HTML, and the words "far away" to appear once, after the list item opens.

Neither piece test looks at the long filler between the interesting parts, although a mistake at a boundary would most likely show there, as a paragraph dropped, repeated or joined to its neighbour. I count whole paragraphs, tags and final line feed included, and compare that with the number of times the starting word occurs in the same filler call. A lost or joined paragraph lowers the count and a repeated one raises it. Deriving the expected number from filler avoids a constant that would go stale if k_piece_bytes changed.

In ReferencesAcrossPieces the filler before the flood starts with "Lorem" and the filler after it with "Ipsum", so both sides can be counted separately. The order can be checked too: the last "Lorem" paragraph has to come before the first "Ipsum" one. The existing search for a leftover "[late]" extends naturally to the other labels the text uses, since all of them are defined. I make no claim about how the run of ampersands itself is divided, because this test is about references, and the exact shape of a flood deserves its own check.

CutRules mostly compares sizes. For the next-paragraph case the present lines do check that the second start is at least k_piece_bytes and that "Next " stands there, which together already imply the exact position. Comparing the whole vector with 0 and head.size() says the same thing directly. It also lets me run a heading through the same check, since the header names "#" beside letters as a line that a cut may precede.

For the three prefixes that must leave later text free to be cut, EXPECT_GT accepts any second start, even one in the middle of a word. I keep the size check and add what the documented rule says about each cut: the piece before it holds at least k_piece_bytes, and the cut stands directly after a blank line and before "Lorem". Reading from two bytes before the cut covers both halves of that in one comparison. I do not pin how many pieces there are, because only the places matter here.

The comment in that test also says no cut comes before an indented line or one that does not start with a letter, but only "1. item" is tried. I put the lines into a loop with indentation by spaces and by a tab, a quote marker and a bullet. A plain "item" line with no blank line after it joins them, because it starts with a letter and so isolates the blank-line condition. Each text is twice k_piece_bytes long, so a rule that was too loose would have room to cut.

Everything stays within the tests, and the expectations rest on forms that other tests here already require or on what the header promises: HTML equal to one parse, and cuts only at the stated places. The counting helpers are small functions beside filler, because the piece tests and the concurrent test share them. The risk I see is an expectation stricter than the promise, so I leave out piece counts for long filler and any check on the flood's own markup.

@@ -129,7 +129,10 @@
     std::string text;
     for (int i = 0; i < 50000; ++i) text += "$a ";
     std::string html = md(text);
-    EXPECT_TRUE(html.starts_with("<p>$a $a")) << html.substr(0, 40);
+    // Every sign stays text, down to the last; only the space that ends the paragraph goes.
+    text.pop_back();
+    EXPECT_TRUE(html == "<p>" + text + "</p>\n")
+        << html.size() << " bytes: " << html.substr(0, 40);
 }
 
 TEST(Markdown, ResolveDocLink) {
@@ -251,16 +254,33 @@
     return out;
 }
 
+// How often `part` stands in `text`, counted without overlap.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// `html` holds as many whole paragraphs starting with `word` as filler(bytes, word) has: none
+// lost, doubled or joined to its neighbour where pieces meet.
+void expect_filler(const std::string& html, std::size_t bytes, const char* word = "Lorem") {
+    const std::string paragraph =
+        "<p>" + std::string(word) + " ipsum dolor sit amet, consectetur adipiscing elit.</p>\n";
+    EXPECT_EQ(count_of(html, paragraph), count_of(filler(bytes, word), word)) << word;
+}
+
 TEST(MarkdownPieces, CutRules) {
     // Exactly the limit: whole.
     std::string exact = filler(k_piece_bytes);
     exact.resize(k_piece_bytes);
     EXPECT_EQ(cut_pieces(exact).size(), 1u);
-    std::string two = filler(k_piece_bytes) + "Next paragraph.\n";
-    auto starts = cut_pieces(two);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_GE(starts[1], k_piece_bytes);
-    EXPECT_EQ(two.substr(starts[1], 5), "Next ");
+    // Over it: cut right before the next paragraph or heading.
+    const std::string head = filler(k_piece_bytes);
+    ASSERT_GE(head.size(), k_piece_bytes);
+    for (const char* next : {"Next paragraph.\n", "# Next heading\n"})
+        EXPECT_EQ(cut_pieces(head + next), (std::vector<std::size_t>{0, head.size()})) << next;
 
     // No cut inside fences, comments and raw blocks, nor before an indented or non-letter line.
     for (const char* block : {"```\n", "~~~~\n", "<!-- open\n", "<pre>\n", "<script x>\n",
@@ -271,12 +291,23 @@
     // A fence closed by a shorter run stays open; a one-line comment opens nothing; a fence
     // indented by four spaces is no fence.
     EXPECT_EQ(cut_pieces("````\n```\n\n" + filler(k_piece_bytes * 2)).size(), 1u);
-    EXPECT_GT(cut_pieces("<!-- one line -->\n\n" + filler(k_piece_bytes * 2)).size(), 1u);
-    EXPECT_GT(cut_pieces("    ```\n\n" + filler(k_piece_bytes * 2)).size(), 1u);
-    EXPECT_GT(cut_pieces("```\ncode\n```\n\n" + filler(k_piece_bytes * 2)).size(), 1u);
-    std::string digits;
-    while (digits.size() < k_piece_bytes * 2) digits += "1. item\n\n";
-    EXPECT_EQ(cut_pieces(digits).size(), 1u);
+    for (const char* block : {"<!-- one line -->\n\n", "    ```\n\n", "```\ncode\n```\n\n"}) {
+        const std::string text = block + filler(k_piece_bytes * 2);
+        const auto starts = cut_pieces(text);
+        EXPECT_GT(starts.size(), 1u) << block;
+        // Each cut ends a full piece and stands between a blank line and a paragraph.
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], k_piece_bytes) << block;
+            EXPECT_EQ(text.substr(starts[i] - 2, 7), "\n\nLorem") << block;
+        }
+    }
+    // Lines no cut comes before; the last starts with a letter, but after no blank line.
+    for (const char* line :
+         {"1. item\n\n", "  item\n\n", "\titem\n\n", "> item\n\n", "- item\n\n", "item\n"}) {
+        std::string text;
+        while (text.size() < k_piece_bytes * 2) text += line;
+        EXPECT_EQ(cut_pieces(text).size(), 1u) << line;
+    }
 }
 
 TEST(MarkdownPieces, ReferencesAcrossPieces) {
@@ -294,14 +325,26 @@
     EXPECT_TRUE(has(html, R"(and <a href="/first">dup</a> and <a href="/first">DUP</a>)"));
     // The first definition in the document wins, also in a piece that defines the label again.
     EXPECT_TRUE(has(html, R"(Own <a href="/first">dup</a>)"));
-    EXPECT_EQ(html.find("[late]"), std::string::npos);
+    for (const char* label : {"[early]", "[late]", "[dup]", "[DUP]"})
+        EXPECT_FALSE(has(html, label)) << label;
+    // The paragraphs on both sides of the flood are all there, in their order.
+    expect_filler(html, k_piece_bytes);
+    expect_filler(html, k_piece_bytes, "Ipsum");
+    EXPECT_LT(html.rfind("<p>Lorem"), html.find("<p>Ipsum"));
 }
 
 TEST(MarkdownPieces, FootnotesAcrossPieces) {
     std::string text = "Text[^a].\n\n" + filler(k_piece_bytes * 2) + "   [^a]: far away\n";
     EXPECT_GT(render_pieces(text).size(), 1u);
     std::string html = md(text);
-    EXPECT_TRUE(has(html, R"(<li id="fn-a">)"));
+    EXPECT_EQ(count_of(html, R"(<li id="fn-a">)"), 1u);
+    // The reference in the first piece is a link, and no footnote syntax is left as text.
+    EXPECT_TRUE(has(html, R"(<p>Text<sup class="footnote-ref"><a href="#fn-a")"));
+    EXPECT_FALSE(has(html, "[^a]"));
+    // The note's text stands once, in the note.
+    EXPECT_EQ(count_of(html, "far away"), 1u);
+    EXPECT_GT(html.find("far away"), html.find(R"(<li id="fn-a">)"));
+    expect_filler(html, k_piece_bytes * 2);
 }
 
 TEST(Markdown, ReadsFiles) {
@@ -341,18 +384,25 @@
     std::string doc, plain;
     for (int i = 0; i < 300; ++i) {
         doc += "Para $x_" + std::to_string(i) + "$ and ~~gone~~ | a | *em*.\n\n";
+        doc += "| h |\n|---|\n| ~~c~~ $y$ |\n\n";
         plain += "Plain paragraph " + std::to_string(i) + " with nothing special.\n\n";
     }
-    const std::string want = md(doc);
+    const std::string want_doc = md(doc);
+    const std::string want_plain = md(plain);
+    // The renders the threads are compared with hold every form themselves.
+    const std::string math = R"(<span class="math math-inline">)";
+    ASSERT_EQ(count_of(want_doc, "<p>Para " + math + "x_"), 300u);
+    ASSERT_EQ(count_of(want_doc, "<del>gone</del> | a | <em>em</em>.</p>"), 300u);
+    ASSERT_EQ(count_of(want_doc, "<td><del>c</del> " + math + "y</span></td>"), 300u);
+    ASSERT_EQ(count_of(want_plain, "<p>Plain paragraph "), 300u);
     std::atomic<int> differing{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
+            const std::string& text = t % 2 ? plain : doc;
+            const std::string& want = t % 2 ? want_plain : want_doc;
             for (int k = 0; k < 20; ++k) {
-                if (t % 2)
-                    md(plain);
-                else if (md(doc) != want)
-                    ++differing;
+                if (md(text) != want) ++differing;
             }
         });
     }
